ReadVorbisFile repeats its failure handling by hand. Every failing exit composes the same path-prefixed message and returns null. Once the stream is open, each exit, including the successful one, must also remember its own ov_clear call. An exit that forgets it leaks the decoder and its file, and an exception such as a failed allocation already skips it.

Please simplify this so that the message format is written once and an opened decoder is released however the function is left, exceptions included. Error texts, accepted files and returned clips must stay as they are.

ReadVorbisFile has five ways to fail: the file cannot be opened, it is not a Vorbis stream, its header is unusable, decoding stops on damage, or the sound is too long. Each one assigns path.string() plus a colon and a reason to error, then returns nullptr. The three that come after a successful ov_open_callbacks call also start with ov_clear(&vf), and the successful end of the function calls it a fourth time. The part that differs between these exits is one short reason, and it is buried in three or four lines of identical handling.

The repeated message is mostly noise, but the repeated cleanup is a real weakness. After a successful open, the decoder owns the FILE, so ov_clear is what closes it. Any exit added later has to remember that call, and nothing complains if it is missing. One kind of exit already misses it: if std::make_shared or the push_back onto clip->samples throws std::bad_alloc, control leaves the function without passing any of the four calls, and both the decoder's memory and the open file are lost.

I deal with the two repetitions separately, because they cover different sets of exits. For the cleanup I use a std::unique_ptr to the local vf, with a small deleter, ClearDecoder, that calls ov_clear. The deleter does not free vf itself, which is right for an object on the stack. A hand-written guard class would work too, but it would need its copying disabled, and unique_ptr already has that. For the message I use a local lambda, fail, that captures path and error, writes the prefix and returns nullptr. The std::nullptr_t it returns converts to the function's shared_ptr return type, so each exit can be a plain return fail(...).

A single lambda that both clears and reports would be shorter still, but it would be wrong for the first two failures. At those points there is no opened decoder to clear, and an exception would still go past it. Moving the exits to a shared cleanup label has the same blind spot for exceptions and does not fit C++ with local objects that have constructors.

The position of the guard matters. It has to be created only after ov_open_callbacks returns 0, because before that the FILE still belongs to this function. The branch for a failed open therefore keeps its explicit std::fclose(file), and the guard comes right after that branch. From there on, the existing comment about the decoder owning the FILE describes what the guard relies on. The local clip is declared later than the guard, so it is destroyed first, and its samples are its own storage with no tie to the decoder.

Take a stream whose header gives a rate of 500. Today the check info->rate < 1000 is true, ov_clear runs, error becomes the path followed by ": unusable stream header (channels or sample rate)", and the caller gets null. With the new code the same check leads to fail, which produces the same text, and the guard then runs ov_clear as the function returns. For a sound that is too long, kMaxSeconds is 600, so the reason is "longer than 600 seconds" both before and after.

One difference in order is that error is now assigned before ov_clear rather than after it. The caller cannot observe that, since both happen before it regains control. What a caller can notice is the exception case: a std::bad_alloc still propagates, but the decoder and file are closed on the way out. The signature stays the same, so AudioClips and the tests need no adjustment.

The existing tests already expect null for a missing file and for a file that is not Ogg, and those two cases exercise fail without a guard. A useful addition would be to compare the complete error text for both, because the prefix now comes from one place and a slip there would affect all five messages. The decoding of the menu and play music covers the successful path, where the guard alone closes the stream.

@@ -11,28 +11,33 @@
 // A decoded song longer than this is refused rather than allowed to fill memory.
 constexpr long kMaxSeconds = 600;
 
+// Releases an opened decoder, and with it the FILE it owns. The OggVorbis_File itself is a local
+// of the reader and is not freed.
+struct ClearDecoder {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ReadVorbisFile(const std::filesystem::path& path,
                                           const std::string& name, std::string& error) {
+  // Reports why the file is refused; its result is the null clip to return.
+  const auto fail = [&](const std::string& reason) {
+    error = path.string() + ": " + reason;
+    return nullptr;
+  };
   FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (!file) {
-    error = path.string() + ": cannot be opened";
-    return nullptr;
-  }
+  if (!file) return fail("cannot be opened");
   OggVorbis_File vf;
   // On success the decoder owns the FILE and closes it in ov_clear.
   if (ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
     std::fclose(file);
-    error = path.string() + ": not an Ogg Vorbis stream";
-    return nullptr;
+    return fail("not an Ogg Vorbis stream");
   }
+  const std::unique_ptr<OggVorbis_File, ClearDecoder> decoder(&vf);
   const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) {
-    ov_clear(&vf);
-    error = path.string() + ": unusable stream header (channels or sample rate)";
-    return nullptr;
-  }
+  if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000)
+    return fail("unusable stream header (channels or sample rate)");
   const int channels = info->channels;
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -47,11 +52,7 @@
     const long got = ov_read_float(&vf, &pcm, 4096, &section);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the stream: decoding goes on after it
-    if (got < 0) {
-      ov_clear(&vf);
-      error = path.string() + ": the stream is damaged (decoding stopped)";
-      return nullptr;
-    }
+    if (got < 0) return fail("the stream is damaged (decoding stopped)");
     // Chained streams could change their channel count between sections.
     const int ch = ov_info(&vf, section) ? ov_info(&vf, section)->channels : channels;
     for (long i = 0; i < got; ++i) {
@@ -59,13 +60,9 @@
       for (int c = 0; c < ch; ++c) sum += pcm[c][i];
       clip->samples.push_back(sum / static_cast<float>(ch));
     }
-    if (clip->samples.size() > limit) {
-      ov_clear(&vf);
-      error = path.string() + ": longer than " + std::to_string(kMaxSeconds) + " seconds";
-      return nullptr;
-    }
+    if (clip->samples.size() > limit)
+      return fail("longer than " + std::to_string(kMaxSeconds) + " seconds");
   }
-  ov_clear(&vf);
   return clip;
 }
 
